The inspect config tests rest on conditions that they never establish. If the source naming rules cannot be opened or are empty, the settings test carries on with an empty copy. The run without a path argument is described as a missing file, and it sits at the end of that same test. The refusal test puts only "{}" in the files it expects to be refused, and it calls the config at a/b readable without reading it. Please make these tests establish what they claim, so that a failure points to its real cause.

The weak point is in the tests' own set-up. Three places state or assume something that nothing in them confirms: the naming rules are copied, a file is missing, and a readable config exists at a/b. When such an assumption is wrong, the test either fails somewhere unrelated or passes while showing less than its comments say.

I start with the naming rules. The settings test opens rules.json under NIMBREL_CONFIG_DATA and feeds the stream straight into root.WriteFile through istreambuf_iterator. If the open fails, the iterator is at the end immediately, so the copy is an empty string and the test continues. The inspector then gets an empty rules file, and the mismatch probably appears in the naming part of the long output comparison, far from the wrong data path that caused it.

Checking the stream before the copy fixes this at the source. I keep the full path in rules_path so that the message can print it, and I use ASSERT_TRUE because nothing later in that test means anything without the rules. A file that opens but holds nothing produces the same empty copy, so the text gets its own ASSERT_FALSE on empty(). For an absent file, the present lines write an empty Naming/rules.json and go on. The new lines stop with "cannot open" followed by the path.

That fatal assertion has a side effect. At the end of the same test there is a second, independent run of the inspector, and a failed ASSERT_TRUE would skip it. The run uses neither the rules nor the config, so it belongs in a test of its own. With that separation, a broken data folder cannot hide whether the command still handles its arguments.

The comment over that run is also wrong. It says "A missing file", but the argument list is just {"config"}, so no file is named at all. A second comment a few lines down describes the case correctly as a path argument left out. In the new test NeedsAConfigPath I keep the correct description and the same two expectations, status 1 and empty standard output. The old comment also promises one line on standard error, but no assertion backs that, so I drop the promise instead of adding an expectation I have not confirmed.

I considered turning the comment into a real case with a path that does not exist. That would settle a different question, namely how the inspector reports an absent config, and these lines do not establish the answer. Describing the existing run correctly is enough here.

The refusal test needs more work. Both odd files, the one under a\b and the one whose name holds byte 0xFF, contain just "{}". Nothing shows that the inspector would accept "{}" under a normal name, so the content differs from a good config as well as the path. The config at a/b is called readable in a comment, but the test never reads it. Its PARTITIONS list is empty, and I cannot tell from these lines whether such a config counts as loaded.

The remedy is a control run. LoadableConfig builds a text with one fs partition, and I take its shape to match the partition the settings test already loads; that has to hold for the control to pass. The text named "refused" goes to plain/nimbrel_cfg.json and into both odd files, while the text named "decoy" goes to a/b. Before the refusals, the test runs the inspector on the plain and a/b paths and expects status 0, "loaded: true" at the start of the output, and the matching partition heading. After that, what sets the a\b file apart from the plain one is its folder name.

The two partition names are there for diagnosis. If a\b were ever read as a/b, the output would show [partition decoy]; if the odd file itself were opened, it would show [partition refused]. With the present contents, a wrong read of a/b prints a config without any partition, and a read of "{}" may print almost nothing useful. One shared text would also prove that the content loads, but it would lose that distinction.

LoadableConfig places name and local_path into the JSON without escaping. That is safe for the two fixed names and for an ordinary temporary folder, and its comment states the restriction. An escaping step would be extra machinery for inputs these tests do not use. The control loop uses EXPECT rather than ASSERT, so if one readable path fails, the other is still tried and SCOPED_TRACE names the one at fault. The loop over the two odd paths keeps its form, and only the content of the files changes.

@@ -14,6 +14,16 @@
 using nimbrel::test::FtpServer;
 using nimbrel::test::TempDir;
 
+// A config text that loads: one fs partition called name, with its folder at local_path. Both go
+// into the JSON as they stand, so neither may hold a quote or a backslash.
+std::string LoadableConfig(const std::string& name, const std::string& local_path) {
+  return R"({"PARAMETERS": {"AUTORUN": 1, "LOG": 0, "TRAY_ICON": 2},
+          "PARTITIONS": [
+            {"NAME": ")" + name + R"(", "PROTOCOL": {"TRANSPORT": "fs", "APPLIED": "folders"},
+             "LOCAL_PATH": ")" + local_path + R"(",
+             "SECTIONS": {"PROJECT_IDS": ["A", "B"]}}]})";
+}
+
 TEST(InspectConfig, PrintsTheSettingsButNeverThePassword) {
   TempDir served("inspect-config-ftp");
   // A distinctive secret, so any find hit can only be a leak; the search for "Pa55" below also
@@ -23,8 +33,12 @@
   TempDir root("inspect-config");
   // The naming rules are copied under root's Naming folder, because "NAMING": "rules.json"
   // resolves there, as naming.filePath below shows.
-  std::ifstream rules(std::string(NIMBREL_CONFIG_DATA) + "/Naming/rules.json", std::ios::binary);
-  root.WriteFile("Naming/rules.json", std::string(std::istreambuf_iterator<char>(rules), {}));
+  const std::string rules_path = std::string(NIMBREL_CONFIG_DATA) + "/Naming/rules.json";
+  std::ifstream rules(rules_path, std::ios::binary);
+  ASSERT_TRUE(rules.is_open()) << "cannot open " << rules_path;
+  const std::string rules_text(std::istreambuf_iterator<char>(rules), {});
+  ASSERT_FALSE(rules_text.empty()) << rules_path << " is empty";
+  root.WriteFile("Naming/rules.json", rules_text);
   const std::string config = root.WriteFile(
       "nimbrel_cfg.json",
       R"({"PARAMETERS": {"AUTORUN": 1, "LOG": 0, "TRAY_ICON": 2},
@@ -113,25 +127,40 @@
       "caFile = \n"
       "fingerprint = \n";
   EXPECT_EQ(r.out, expected);
+}
 
-  // A missing file: one line on standard error, status 1.
-  const nimbrel::test::ProcessResult missing =
-      nimbrel::test::RunProcess(NIMBREL_INSPECT_PATH, {"config"});
+TEST(InspectConfig, NeedsAConfigPath) {
   // With the path argument left out, the run fails with status 1 and writes nothing to standard
   // output.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
+  const nimbrel::test::ProcessResult r =
+      nimbrel::test::RunProcess(NIMBREL_INSPECT_PATH, {"config"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(InspectConfig, RefusesAPathTheLayerCannotAddress) {
   // "a\b" is one folder name on Linux; the layer would read a/b instead.
   TempDir root("inspect-config-name");
-  // A readable config really exists at a/b, so refusing the "a\b" path shows that it was not
-  // silently read as a/b.
-  root.WriteFile("a/b/nimbrel_cfg.json", R"({"PARAMETERS": {"AUTORUN": 1}, "PARTITIONS": []})");
-  const std::string odd = root.WriteFile("a\\b/nimbrel_cfg.json", "{}");
+  // The text of the refused files loads from an ordinary path, so their content is no reason to
+  // refuse them. A different config exists at a/b: were "a\b" silently read as a/b, the output
+  // would show the partition "decoy".
+  const std::string refused_text = LoadableConfig("refused", root.Path("fs"));
+  const std::string plain = root.WriteFile("plain/nimbrel_cfg.json", refused_text);
+  const std::string decoy =
+      root.WriteFile("a/b/nimbrel_cfg.json", LoadableConfig("decoy", root.Path("fs")));
+  for (const std::string& path : {plain, decoy}) {
+    SCOPED_TRACE(path);
+    const nimbrel::test::ProcessResult r =
+        nimbrel::test::RunProcess(NIMBREL_INSPECT_PATH, {"config", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("loaded: true\n"), 0u) << r.out;
+    const std::string heading = path == decoy ? "[partition decoy]\n" : "[partition refused]\n";
+    EXPECT_NE(r.out.find(heading), std::string::npos) << r.out;
+  }
+
+  const std::string odd = root.WriteFile("a\\b/nimbrel_cfg.json", refused_text);
   // The second name holds byte 0xFF, which never occurs in UTF-8.
-  for (const std::string& path : {odd, root.WriteFile("\xFF.json", "{}")}) {
+  for (const std::string& path : {odd, root.WriteFile("\xFF.json", refused_text)}) {
     SCOPED_TRACE(path);
     const nimbrel::test::ProcessResult r =
         nimbrel::test::RunProcess(NIMBREL_INSPECT_PATH, {"config", path});
